The ray cast tests in the native scene tests leave much of each answer unread. The collider and sensor queries that filter by ID are checked for their target, but hardly for distance, hit point or normal. The scene holds one box and one sensor, so nothing shows that the nearest target wins or that an inactive sensor is ignored. We want hits checked in full, from several sides of the box and with several targets in line, plus more near misses and terrain rays. Existing checks must stay as strict as they are.

The ray test casts at a single box of surface 7 and a single sensor with ID 5, and its filtered queries check only part of what comes back. The call to getFirstHitColliderWithID with surface 263 checks that two results are reported and that the first is the box, but it never looks at the second result, the distance. The call to getFirstHitColliderWithIDEx reports eight results, of which only result 4, the z coordinate of the hit point, is compared.

The sensor side has the same pattern. The query for ID 261 checks the count and the target but not the distance. The range 5 to 5 checks the target and the reported ID, while the range 5 to 9 checks only the target. For both ranges the number of results a hit reports is ignored, although the miss table expects three from the same callback.

A concrete input shows what slips through. Suppose getFirstHitColliderWithID measured its distance in the wrong unit and answered with the box and 1.8 for surface 263. The present lines see a count of 2 and the right target, so they pass. With the expected numbers written as {9.0f}, result 1 is compared with 9 and the check fails. The correct answer, the box and 9, passes both.

The scene itself is also too simple. With the start at the origin, a hit point in scene coordinates and one relative to the start of the ray are the same numbers. If the ray starts at (0.5, 0.25, 4) and runs along +Z, the point in the scene is (0.5, 0.25, 9) and the distance is 5, whereas a relative point would have z = 5. One start away from the origin therefore tells the two apart.

I also want the normal checked on more than one face. A ray from z = 20 back along -Z meets the face at z = 11 after 9 units, and its normal should be (0, 0, 1). A ray from x = -5 along +X meets the face at x = -1 after 4 units with the normal (-1, 0, 0). The starts are off the centre, so these rays do not run into the diagonal of a face, where two triangles could both claim the hit.

Repeating a count check, a target check and up to eight number checks after each cast would make the test very long. I prefer two fixture methods, ExpectHit and ExpectMiss. ExpectHit derives the count from the number of expected values, compares the target and then requires each further record to be a number close to the expected one. ExpectMiss takes over the body of the present miss loop unchanged in substance, including the check that the record just behind the reported results still holds 99.

The tolerance needs care. ExpectHit uses 1e-5, the tolerance the Ex query already has, but some existing checks are tighter: EXPECT_FLOAT_EQ on result 4 of the filtered Ex query, and exact comparisons for the distance from inside the sphere and for the sensor ID of a range query. I keep those next to the new calls. Narrowing the tolerance for all numbers would be the alternative, but I have no ground to demand that of hit points on other faces.

I do not extend the 99 check to hits. The miss loop establishes it for misses, and it is probably true of hits as well, but nothing here confirms that a hit leaves the following record alone. It still has to be checked before a test relies on it.

Building the argument list is the other source of noise. A struct with start, direction and length, turned into arguments by RayArguments, lets the test name its two common rays `ahead` and `behind` and append a surface, an ID or a range. The existing rows of the miss table keep their written-out lists, because rewriting them would only make it harder to see that they still ask the same thing.

Placing a box and placing a sensor become methods too, because the new tests need several of each. The order of steps stays: the mesh is entered before the box is placed, and the sensor gets its ID before placement and its active state after it. One detail changes. PlaceSensor returns the object, and gtest allows ASSERT_TRUE only in functions that return void, so the result of CreateSensor is checked with EXPECT_TRUE. A failure there still fails the test, but it no longer stops it at that line.

For several targets I place the farther one first, so that an answer based on insertion order would be wrong. Boxes at z = 10 and z = 20 are cast at from both ends: from the origin the nearer one answers at 9 with surface 7, and from z = 30 the other one answers at 9 with surface 8. I leave out a surface filter with a nearer box of another surface in the way, because I would have to confirm first whether the filter looks past that box.

For sensors the rule is documented: the scene's declaration describes the nearest active sensor of an active object, and says that the variants take only sensors with the given ID or range. So with active sensors of ID 5 at z = -10 and ID 6 at z = -20, asking for 6 must pass the nearer sphere and answer 19. An inactive sensor at z = -5 would be met after 4 units if it counted. A ray of length 8.5 reaches only that one and must miss. All states are set before the first cast, so the test does not depend on when a change of state takes effect.

The miss table gains the cases that border on the hits. A collider ray of 8.5 stops before the face at 9, and the ranges 6 to 9 and 1 to 4 sit directly on either side of ID 5. The range 1 to 5 joins the hits, so the upper end is also covered where it differs from the lower one. The comment that explains the table has to name the new cases, since it goes through them in order. Each miss keeps its index in the failure message through the label passed to ExpectMiss.

The terrain test needs one more hit and two misses. A chunk is reported by its index, and index 0 is the one that a reader of plain numbers can confuse with a failed cast, so the ray at x = 3 checks that result 0 is a number before it compares it with 0. A ray at x = 20 falls beside the terrain, and one of length 7.5 stops half a unit above the surface, because the drop from height 10 to height 2 is 8. Both should answer nil and two zeros, the same form the miss table expects of this callback in a scene without a terrain.

@@ -194,6 +194,75 @@
         return aObjects.size() - 1;
     }
 
+    // A box collider that reaches 1 unit from its centre in each direction, with one surface on
+    // all faces. Its mesh is entered before the box joins the scene.
+    Object *PlaceBox(Vector3 const &at, uint8_t surface)
+    {
+        Object *box =
+            ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeShape | Object::kTypeCollider, 0);
+        oMeshes.meshes[box] = {FakeMeshSource::Box(1.0f, surface)};
+        Place(box, at);
+        return box;
+    }
+    // A sensor sphere of radius 1 with the given ID.
+    Object *PlaceSensor(Vector3 const &at, uint8_t id, bool active)
+    {
+        Object *sensor = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeSensor, 0);
+        uint32_t index = 0;
+        // CreateSensor writes the new sensor's position into index, which the next line needs.
+        EXPECT_TRUE(sensor->GetSensorAttributes()->CreateSensor(index));
+        sensor->GetSensorAttributes()->SetSensorIDAt(index, id);
+        Place(sensor, at);
+        sensor->SetActive(active);
+        return sensor;
+    }
+
+    struct RaySpec
+    {
+        float aFrom[3];
+        float aDirection[3];
+        float fLength;
+    };
+    // The arguments of a ray cast in this scene. The filter is what some callbacks take after the
+    // length: a surface, a sensor ID or the two ends of a range of IDs.
+    std::vector<Value> RayArguments(RaySpec const &ray, std::vector<float> const &filter = {})
+    {
+        std::vector<Value> arguments{Scn()};
+        for (float number : ray.aFrom)
+            arguments.push_back(number);
+        for (float number : ray.aDirection)
+            arguments.push_back(number);
+        arguments.push_back(ray.fLength);
+        for (float number : filter)
+            arguments.push_back(number);
+        return arguments;
+    }
+    // Checks the whole answer to a hit: the target in front, then exactly the given numbers.
+    void ExpectHit(std::string const &what, unsigned int id, std::vector<Value> const &arguments,
+                   Object *target, std::vector<float> const &numbers)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Call(id, arguments), int(numbers.size()) + 1);
+        EXPECT_EQ(Target(0), target);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            int const at = int(i) + 1;
+            EXPECT_TRUE(aResults[at].IsNumber()) << "result " << at;
+            EXPECT_NEAR(N(at), numbers[i], 1e-5f) << "result " << at;
+        }
+    }
+    // Checks the whole answer to a miss: nil, then a zero for each other result, no more.
+    void ExpectMiss(std::string const &what, unsigned int id, std::vector<Value> const &arguments, int count)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Call(id, arguments), count);
+        EXPECT_TRUE(aResults[0].IsNil());
+        for (int i = 1; i < count; ++i)
+            EXPECT_TRUE(aResults[i].IsNumber() && N(i) == 0.0f) << "result " << i;
+        // The record just behind the reported results must still hold the 99 set by Call. With
+        // nine results this reads index 9, inside the room for twelve.
+        EXPECT_EQ(N(count), 99.0f);
+    }
+
     // Collision meshes by object pointer; a collider placed by a test needs its entry here to have
     // faces.
     FakeMeshSource oMeshes;
@@ -478,19 +547,12 @@
 // 1 and ID 5 lies 10 units behind on -Z.
 TEST_F(NativeSceneTest, RaysReportTheirHitsAndWriteEveryMissResult)
 {
-    Object *box = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeShape | Object::kTypeCollider, 0);
     // The box reaches 1 unit from its centre in each direction. Placed at z = 10, its near face
     // lies at z = 9, which is where the expected distances come from.
-    oMeshes.meshes[box] = {FakeMeshSource::Box(1.0f, 7)};
-    Place(box, Vector3(0.0f, 0.0f, 10.0f));
-    Object *sensor = ObjectFactory::CreateObjectInCurrentFactory(Object::kTypeSensor, 0);
-    uint32_t index = 0;
-    // CreateSensor writes the new sensor's position into index, which the next line needs to give
-    // it the ID 5.
-    ASSERT_TRUE(sensor->GetSensorAttributes()->CreateSensor(index));
-    sensor->GetSensorAttributes()->SetSensorIDAt(index, 5);
-    Place(sensor, Vector3(0.0f, 0.0f, -10.0f));
-    sensor->SetActive(true);
+    Object *box = PlaceBox(Vector3(0.0f, 0.0f, 10.0f), 7);
+    Object *sensor = PlaceSensor(Vector3(0.0f, 0.0f, -10.0f), 5, true);
+    RaySpec const ahead = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f};
+    RaySpec const behind = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 30.0f};
 
     // The direction is made unit: the box's near face is 9 away.
     EXPECT_EQ(Call(SceneId::getFirstHitCollider, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 20.0f}), 3);
@@ -508,15 +570,11 @@
     float const exact[] = {9.0f, 7.0f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, -1.0f};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(N(i + 1), exact[i], 1e-5f) << i;
-    // Surface 263 is surface 7; surface 8 is none.
-    EXPECT_EQ(
-        Call(SceneId::getFirstHitColliderWithID, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 20.0f, 263.0f}),
-        2);
-    // Only the low eight bits of the surface number count: 263 is 256 + 7.
-    EXPECT_EQ(Target(0), box);
-    EXPECT_EQ(
-        Call(SceneId::getFirstHitColliderWithIDEx, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 20.0f, 7.0f}),
-        8);
+    // Surface 263 is surface 7; surface 8 is none. Only the low eight bits of the surface number
+    // count: 263 is 256 + 7.
+    ExpectHit("surface 263", SceneId::getFirstHitColliderWithID, RayArguments(ahead, {263.0f}), box, {9.0f});
+    ExpectHit("surface 7", SceneId::getFirstHitColliderWithIDEx, RayArguments(ahead, {7.0f}), box,
+              {9.0f, 0.0f, 0.0f, 9.0f, 0.0f, 0.0f, -1.0f});
     // The surface is not among these eight results, so the point moves up by one: results 2 to 4
     // are its coordinates, and result 4 is z = 9.
     EXPECT_FLOAT_EQ(N(4), 9.0f);
@@ -533,31 +591,28 @@
         {SceneId::getFirstHitCollider, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f}, 3},
         {SceneId::getFirstHitCollider, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f}, 3},
         {SceneId::getFirstHitCollider, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 3},
+        {SceneId::getFirstHitCollider, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 8.5f}, 3},
         {SceneId::getFirstHitColliderEx, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f}, 9},
         {SceneId::getFirstHitColliderEx, {Value(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 20.0f}, 9},
         {SceneId::getFirstHitColliderWithID, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 20.0f, 8.0f}, 2},
         {SceneId::getFirstHitColliderWithIDEx, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 20.0f, 8.0f}, 8},
         {SceneId::getFirstHitSensor, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 8.5f}, 3},
         {SceneId::getFirstHitSensorWithID, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 30.0f, 6.0f}, 2},
+        {SceneId::getFirstHitSensorWithIDInRange, RayArguments(behind, {6.0f, 9.0f}), 3},
+        {SceneId::getFirstHitSensorWithIDInRange, RayArguments(behind, {1.0f, 4.0f}), 3},
         {SceneId::getFirstHitSensorWithIDInRange,
          {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 30.0f, 6.0f, 4.0f},
          3},
         {SceneId::getFirstHitTerrainChunk, {Scn(), 0.0f, 10.0f, 0.0f, 0.0f, -1.0f, 0.0f, 20.0f}, 3},
     };
-    // The cases in turn cover a ray that points elsewhere, a zero direction, a zero length, a
-    // missing scene, another surface, a ray of 8.5 that ends before the sphere at 9, another
-    // sensor ID, a range given backwards and a scene without terrain. The range 6 to 4 would
-    // contain ID 5 if its ends were swapped, so the miss shows that they are not.
-    for (size_t m = 0; m < std::size(misses); ++m) {
-        Miss const &miss = misses[m];
-        EXPECT_EQ(Call(miss.iId, miss.aArguments), miss.iCount) << m;
-        EXPECT_TRUE(aResults[0].IsNil()) << m;
-        for (int i = 1; i < miss.iCount; ++i)
-            EXPECT_TRUE(aResults[i].IsNumber() && N(i) == 0.0f) << m << " result " << i;
-        // The record just behind the reported results must still hold the 99 set by Call. With
-        // nine results this reads index 9, inside the room for twelve.
-        EXPECT_EQ(N(miss.iCount), 99.0f) << m;
-    }
+    // The cases in turn cover a ray that points elsewhere, a zero direction, a zero length, a ray
+    // of 8.5 that ends before the box at 9, another ray that points elsewhere, a missing scene,
+    // another surface, a ray of 8.5 that ends before the sphere at 9, another sensor ID, the
+    // ranges just above and just below ID 5, a range given backwards and a scene without terrain.
+    // The range 6 to 4 would contain ID 5 if its ends were swapped, so the miss shows that they
+    // are not.
+    for (size_t m = 0; m < std::size(misses); ++m)
+        ExpectMiss("miss " + std::to_string(m), misses[m].iId, misses[m].aArguments, misses[m].iCount);
 
     // Sensors: the nearest face of the sphere; from inside it, 0 even with
     // a length of 0; ID filters by one ID or by a range, ends included.
@@ -569,24 +624,83 @@
     EXPECT_EQ(N(2), 5.0f);
     // The start lies 0.5 from the centre and so inside the sphere. A collider ray with length 0
     // misses, but here the start point alone is enough for a hit.
-    Call(SceneId::getFirstHitSensor, {Scn(), 0.0f, 0.0f, -10.5f, 0.0f, 0.0f, 1.0f, 0.0f});
-    EXPECT_EQ(Target(0), sensor);
+    ExpectHit("from inside", SceneId::getFirstHitSensor,
+              RayArguments({{0.0f, 0.0f, -10.5f}, {0.0f, 0.0f, 1.0f}, 0.0f}), sensor, {0.0f, 5.0f});
     EXPECT_EQ(N(1), 0.0f);
-    EXPECT_EQ(
-        Call(SceneId::getFirstHitSensorWithID, {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 30.0f, 261.0f}),
-        2);
     // The sensor ID is also cut to eight bits: 261 is 256 + 5.
-    EXPECT_EQ(Target(0), sensor);
-    Call(SceneId::getFirstHitSensorWithIDInRange,
-         {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 30.0f, 5.0f, 5.0f});
-    EXPECT_EQ(Target(0), sensor);
-    // The range query reports the ID it found as its third result, since a range alone does not
-    // tell the caller which sensor was hit.
-    EXPECT_EQ(N(2), 5.0f);
-    // The range's lower end counts: 5 to 9 takes ID 5.
-    Call(SceneId::getFirstHitSensorWithIDInRange,
-         {Scn(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 30.0f, 5.0f, 9.0f});
-    EXPECT_EQ(Target(0), sensor);
+    ExpectHit("sensor ID 261", SceneId::getFirstHitSensorWithID, RayArguments(behind, {261.0f}), sensor,
+              {9.0f});
+    // Both ends of a range count: 5 to 9 and 1 to 5 take ID 5 as 5 to 5 does.
+    std::vector<float> const ranges[] = {{5.0f, 5.0f}, {5.0f, 9.0f}, {1.0f, 5.0f}};
+    for (std::vector<float> const &range : ranges) {
+        ExpectHit("IDs " + std::to_string(int(range[0])) + " to " + std::to_string(int(range[1])),
+                  SceneId::getFirstHitSensorWithIDInRange, RayArguments(behind, range), sensor, {9.0f, 5.0f});
+        // The range query reports the ID it found as its third result, since a range alone does
+        // not tell the caller which sensor was hit.
+        EXPECT_EQ(N(2), 5.0f);
+    }
+}
+
+// The box of surface 7 at z = 10 is met from three sides. The starts lie away from the origin, so
+// a hit point given relative to the start would show.
+TEST_F(NativeSceneTest, ColliderRaysReportTheFaceTowardsTheirStart)
+{
+    Object *box = PlaceBox(Vector3(0.0f, 0.0f, 10.0f), 7);
+    struct Side
+    {
+        char const *sWhat;
+        RaySpec oRay;
+        // The distance, the surface, the hit point and the normal.
+        std::vector<float> aNumbers;
+    } const sides[] = {
+        {"face at z = 9",
+         {{0.5f, 0.25f, 4.0f}, {0.0f, 0.0f, 1.0f}, 20.0f},
+         {5.0f, 7.0f, 0.5f, 0.25f, 9.0f, 0.0f, 0.0f, -1.0f}},
+        {"face at z = 11",
+         {{0.5f, 0.25f, 20.0f}, {0.0f, 0.0f, -1.0f}, 20.0f},
+         {9.0f, 7.0f, 0.5f, 0.25f, 11.0f, 0.0f, 0.0f, 1.0f}},
+        {"face at x = -1",
+         {{-5.0f, 0.25f, 10.5f}, {1.0f, 0.0f, 0.0f}, 20.0f},
+         {4.0f, 7.0f, -1.0f, 0.25f, 10.5f, -1.0f, 0.0f, 0.0f}},
+    };
+    for (Side const &side : sides) {
+        ExpectHit(side.sWhat, SceneId::getFirstHitColliderEx, RayArguments(side.oRay), box, side.aNumbers);
+        // The query for one surface gives the same numbers without the surface.
+        std::vector<float> filtered = side.aNumbers;
+        filtered.erase(filtered.begin() + 1);
+        ExpectHit(side.sWhat, SceneId::getFirstHitColliderWithIDEx, RayArguments(side.oRay, {7.0f}), box,
+                  filtered);
+    }
+}
+
+// Two boxes stand in line on +Z and three sensors on -Z. The farther of two is placed first, so
+// an answer that follows the order of placing would show.
+TEST_F(NativeSceneTest, RaysReportTheNearestOfSeveralTargets)
+{
+    Object *farBox = PlaceBox(Vector3(0.0f, 0.0f, 20.0f), 8);
+    Object *nearBox = PlaceBox(Vector3(0.0f, 0.0f, 10.0f), 7);
+    Object *farSensor = PlaceSensor(Vector3(0.0f, 0.0f, -20.0f), 6, true);
+    Object *nearSensor = PlaceSensor(Vector3(0.0f, 0.0f, -10.0f), 5, true);
+    // The nearest sensor of all belongs to an inactive object and must not count.
+    PlaceSensor(Vector3(0.0f, 0.0f, -5.0f), 5, false);
+
+    ExpectHit("boxes from the origin", SceneId::getFirstHitCollider,
+              RayArguments({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 30.0f}), nearBox, {9.0f, 7.0f});
+    ExpectHit("boxes from the far end", SceneId::getFirstHitCollider,
+              RayArguments({{0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 15.0f}), farBox, {9.0f, 8.0f});
+
+    RaySpec const behind = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 30.0f};
+    ExpectHit("any sensor", SceneId::getFirstHitSensor, RayArguments(behind), nearSensor, {9.0f, 5.0f});
+    // The filters pass over the nearer sensor when its ID is not asked for.
+    ExpectHit("sensor ID 6", SceneId::getFirstHitSensorWithID, RayArguments(behind, {6.0f}), farSensor,
+              {19.0f});
+    ExpectHit("IDs 6 to 9", SceneId::getFirstHitSensorWithIDInRange, RayArguments(behind, {6.0f, 9.0f}),
+              farSensor, {19.0f, 6.0f});
+    ExpectHit("IDs 5 to 6", SceneId::getFirstHitSensorWithIDInRange, RayArguments(behind, {5.0f, 6.0f}),
+              nearSensor, {9.0f, 5.0f});
+    // A ray of 8.5 reaches only the inactive sensor.
+    ExpectMiss("inactive sensor", SceneId::getFirstHitSensor,
+               RayArguments({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 8.5f}), 3);
 }
 
 // Asks for terrain values first without a terrain and then on a small flat one, so that the
@@ -628,6 +742,19 @@
     EXPECT_EQ(N(0), 1.0f);
     EXPECT_FLOAT_EQ(N(1), 8.0f);
     EXPECT_EQ(N(2), 0.0f);
+
+    // The first chunk has index 0, which only its type tells from the nil of a miss.
+    EXPECT_EQ(Call(SceneId::getFirstHitTerrainChunk,
+                   RayArguments({{3.0f, 10.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 20.0f})),
+              3);
+    EXPECT_TRUE(aResults[0].IsNumber());
+    EXPECT_EQ(N(0), 0.0f);
+    EXPECT_NEAR(N(1), 8.0f, 1e-5f);
+    // One ray falls beside the terrain, the other ends half a unit above it.
+    ExpectMiss("beside the terrain", SceneId::getFirstHitTerrainChunk,
+               RayArguments({{20.0f, 10.0f, 4.0f}, {0.0f, -1.0f, 0.0f}, 20.0f}), 3);
+    ExpectMiss("above the terrain", SceneId::getFirstHitTerrainChunk,
+               RayArguments({{12.0f, 10.0f, 4.0f}, {0.0f, -1.0f, 0.0f}, 7.5f}), 3);
 
     Call(SceneId::setTerrainTextureFilteringMode, {Scn(), 258.0f});
     // The mode keeps only its low eight bits: 258 is 256 + 2.
